The credential command tests check the messages carefully but say little about the stored files behind them. Nothing reads back what a save puts on disk, so a database save passes as long as some file exists. It is also untested which file wins when a user code matches several spellings, what happens when the preferred file is unusable, and whether a dotted code stays apart from the undotted one. Please cover these cases, including for the remote payload, and pin down what failed deletes and a failed migration leave behind, so that regressions in stored keys are caught.

The tests around these commands are strong on answers and weak on files. The general save is followed by a load through the command itself, and on disk the test only asks whether credentials.enc exists and whether a file named after the API key does not. The database save is weaker still: after the success message, the only check is that database_credentials.enc exists. A save that writes an empty file, drops the password or loses the port passes that check today.

The second gap is the choice between files. A user code can match a file in upper case, in lower case and in the spelling given, and the credential manager's declared contract is that they are tried in that order, with a file that does not qualify passed over silently. The order matters to the user because it decides which keys are shown and which are sealed for a remote core. I want a test that has all three files present at once and tells them apart.

To read files back I need a small helper in the fixture. stored_text reads a file from the storage folder and opens it with decrypt_credentials_text, the counterpart of the sealing function that the fixture's sealed writer uses. It returns failures as text with different openings, "read failed: " and "unseal failed: ", so a failing comparison says which step broke. Going through the load command instead would not do for the database settings, because no command among the declared ones returns them.

The second helper, shown_key, reduces the answer for a user code to one word: the API key, "none" for a null answer, or the error text. I give each file a recognisable key, so the lookup tests read as a list of expected winners. Comparing the whole answer would repeat the masked secret in every check without saying more about which file was chosen.

For the general pair, I compare the opened file with serialize_binance_credentials for the same two keys, because that function defines the written form. I also read the raw text and check that neither key appears in it. The two checks cover different mistakes: the first catches a wrong record, and the second catches a record that is written without being sealed. Both keys contain a hyphen, which the standard base64 alphabet does not have, so a chance match inside encoded text is not a concern.

The end of the same test writes "not base64!" into credentials.enc and expects errors from the check and the load. The natural next question is how a user gets out of that state, so I delete the unreadable file and expect the normal success message, followed by "false" from has_credentials. Then I put a filled directory in the file's place and expect "Failed to delete credentials: Failed to remove credentials file". This relies on the trick that the user delete test already applies to USR2_credentials.enc, and it needs no permission changes. A sealed USR3 file is placed before the deletes and must still give AK1 after them.

The lookup test builds its situation from the last choice to the first. With only Usr6_credentials.enc present, the code Usr6 finds AS-GIVEN, while USR6 finds nothing, because the mixed spelling is not among its candidates. Once the lower-case file exists, both codes give LOWER, and once the upper-case file exists, Usr6 gives UPPER. Starting with all three files would prove only the first step of the order.

The unusable cases come next. The upper-case file is rewritten with a blank key, with a blank secret, with sealed text that is not JSON, and with text that is not sealed at all. In each case the expected answer for Usr6 is LOWER. Take the last one: USR6_credentials.enc holds "not base64!" and usr6_credentials.enc holds the key LOWER. The present tests never create this state, so a lookup that stopped at the first file and answered null would go unnoticed. With the new checks it gives "none" where "LOWER" is expected and fails.

When the lower-case file is broken too, Usr6 falls through to AS-GIVEN, while usr6 has no third spelling left and gets "none". This differs on purpose from the general file, where the unreadable text is an error in both commands. I state that difference in a comment, because otherwise someone could take the null answer for an oversight and turn it into an error.

Dots get a test of their own. The credential manager declares that ab.c is not abc, and mixing them up would show one user another user's keys. I store a pair for AB.C and first check that abc finds nothing, then store one for ABC and check that each code gets its own. Deleting ab.c must leave the ABC file in place. A code made of dots alone names no file and gives "none".

Two failures need firmer checks on their consequences. The user delete test covers a stuck file of the user's own, but not a general file that cannot be removed. That case matters because the general pair stands in for any user, so the cloud must not be told that the keys are gone. I place the new case before the existing check that reports_ is empty, so that this one check now speaks for both failures. For the migration, I check after the decryption error that credentials.enc still holds "MK_V2:AAAA", that USR5 still shows AK1, and that the number of reports is still one.

For the database settings I compare parsed JSON rather than text, since the order of the keys is not what this test is about. The non-throwing form of json::parse turns a failure text from stored_text into a discarded value, which is unequal to the expected object, so the check fails normally instead of through an exception. The first save has no port and must store null. The second sets port 1433 and must replace the record, which also shows that a repeated save does not keep the old file.

Finally, the remote payload probably uses the same lookup as the user command, but a test through the command is the only proof. With a good upper-case file and a good lower-case one, the payload must open to STORED-AK and STORED-SK. With the upper-case file unreadable, it must open to LOWER-AK and LOWER-SK. With both unreadable, the command must refuse with "API key and secret key are required" rather than seal something incomplete.

I leave out which spelling a migration writes its file under, because reading it back through USR5 does not settle that. I also leave out files in the older encrypted form, since building one here would mean repeating the old encryption in the test. Everything I add expects behaviour that the program's declared contracts already promise, so no production code has to change, and none of the existing checks is loosened.

@@ -75,6 +75,21 @@
     std::ofstream(storage() / name) << text;
   }
 
+  // The plaintext of a sealed file in the storage folder. Failures come back as text with different
+  // openings, so a mismatch shows which step went wrong.
+  std::string stored_text(const std::string& name) {
+    auto text = files::read_all(storage() / name);
+    if (!text) return "read failed: " + text.error();
+    auto plain = credential_manager::decrypt_credentials_text(*text);
+    return plain ? *plain : "unseal failed: " + plain.error();
+  }
+  // The API key the load command shows for a user code, "none" when it answers null.
+  std::string shown_key(const std::string& code) {
+    auto shown = run(load_user_api_credentials(deps_, code));
+    if (!shown) return "error: " + shown.error();
+    return shown->is_null() ? std::string("none") : (*shown)["apiKey"].get<std::string>();
+  }
+
   runtime::Runtime rt_{2};
   CredentialCommandDeps deps_;
   // One line per report: user, has_key, the optional third argument ("-" when absent) and the two
@@ -103,6 +118,13 @@
             R"({"apiKey":"KEY-0123456","apiSecret":"SEC-0123456","secretKey":"SEC-0123456","testnet":false})");
   EXPECT_TRUE(fs::exists(storage() / "credentials.enc"));
   EXPECT_FALSE(fs::exists(storage() / "KEY-0123456_credentials.enc"));
+  // The file opens to the pair as it was given, while its text on disk shows neither key.
+  EXPECT_EQ(stored_text("credentials.enc"), records::serialize_binance_credentials("KEY-0123456", "SEC-0123456"));
+  auto on_disk = files::read_all(storage() / "credentials.enc");
+  ASSERT_TRUE(on_disk) << on_disk.error();
+  EXPECT_EQ(on_disk->find("KEY-0123456"), std::string::npos);
+  EXPECT_EQ(on_disk->find("SEC-0123456"), std::string::npos);
+  write_sealed("USR3_credentials.enc", kPlain);  // has to outlive the deletes below
   EXPECT_TRUE(handed_.empty());  // the exchange client keeps its keys
   // The second round finds no file and still succeeds: deleting may be repeated.
   for (int i = 0; i < 2; ++i)
@@ -114,6 +136,15 @@
   write_raw("credentials.enc", "not base64!");
   EXPECT_EQ(text_of(run(has_credentials(deps_))), "error: Failed to check credentials: Failed to decrypt credentials");
   EXPECT_EQ(text_of(run(load_credentials(deps_))), "error: Failed to load credentials: Failed to decrypt credentials");
+  // Deleting doesn't need to read the file, so it is the way out of the two errors above.
+  EXPECT_EQ(text_of(run(delete_credentials(deps_))), R"("Credentials deleted successfully")");
+  EXPECT_EQ(text_of(run(has_credentials(deps_))), "false");
+  // A filled directory in the file's place can't be removed, and the command has to say so.
+  fs::create_directories(storage() / "credentials.enc" / "x");
+  EXPECT_EQ(text_of(run(delete_credentials(deps_))),
+            "error: Failed to delete credentials: Failed to remove credentials file");
+  // None of these deletes touched the user's own file.
+  EXPECT_EQ(shown_key("USR3"), "AK1");
 }
 
 TEST_F(Commands, UserKeysAreShownMaskedAndBlankCodesTouchNothing) {
@@ -142,6 +173,53 @@
   EXPECT_EQ(text_of(run(load_user_api_credentials(deps_, std::string("nobody")))), "null");
 }
 
+// A user code can name three files: in upper case, in lower case and as given, tried in that order.
+TEST_F(Commands, UserKeysComeFromTheFirstFileThatQualifies) {
+  const auto pair = [](const std::string& key) { return records::serialize_binance_credentials(key, "SK"); };
+  // Built up from the last choice to the first, so that each step of the order is seen.
+  write_sealed("Usr6_credentials.enc", pair("AS-GIVEN"));
+  EXPECT_EQ(shown_key("Usr6"), "AS-GIVEN");
+  EXPECT_EQ(shown_key("USR6"), "none");  // the mixed spelling is not one of its candidates
+  write_sealed("usr6_credentials.enc", pair("LOWER"));
+  EXPECT_EQ(shown_key("Usr6"), "LOWER");
+  EXPECT_EQ(shown_key("USR6"), "LOWER");
+  write_sealed("USR6_credentials.enc", pair("UPPER"));
+  EXPECT_EQ(shown_key("Usr6"), "UPPER");
+
+  // A preferred file that holds no usable pair gives way to the next one.
+  struct Case {
+    const char* name;
+    std::string plain;
+  } cases[] = {
+      {"blank key", pair("  ")},
+      {"blank secret", records::serialize_binance_credentials("UPPER", "  ")},
+      {"not JSON", "no record"},
+  };
+  for (const auto& c : cases) {
+    write_sealed("USR6_credentials.enc", c.plain);
+    EXPECT_EQ(shown_key("Usr6"), "LOWER") << c.name;
+  }
+  write_raw("USR6_credentials.enc", "not base64!");
+  EXPECT_EQ(shown_key("Usr6"), "LOWER");
+  write_raw("usr6_credentials.enc", "not base64!");
+  EXPECT_EQ(shown_key("Usr6"), "AS-GIVEN");
+  // With no candidate left the answer is null, where an unreadable general file is an error.
+  EXPECT_EQ(shown_key("usr6"), "none");
+}
+
+TEST_F(Commands, ADotKeepsTwoUserCodesApart) {
+  write_sealed("AB.C_credentials.enc", records::serialize_binance_credentials("DOTTED", "SK"));
+  EXPECT_EQ(shown_key("ab.c"), "DOTTED");
+  EXPECT_EQ(shown_key("abc"), "none");
+  write_sealed("ABC_credentials.enc", records::serialize_binance_credentials("PLAIN", "SK"));
+  EXPECT_EQ(shown_key("ab.c"), "DOTTED");
+  EXPECT_EQ(shown_key("abc"), "PLAIN");
+  EXPECT_EQ(shown_key("..."), "none");  // dots alone name no file
+  EXPECT_EQ(text_of(run(delete_user_api_credentials(deps_, std::string("ab.c")))), R"("User API credentials deleted")");
+  EXPECT_EQ(shown_key("ab.c"), "none");
+  EXPECT_EQ(shown_key("abc"), "PLAIN");
+}
+
 TEST_F(Commands, DeletingUserKeysReportsToTheCloudOnlyForARealCode) {
   // A blank code has no files of its own; the general pair, which stands in for any user,
   // goes all the same.
@@ -174,6 +252,10 @@
   // without relying on permissions.
   fs::create_directories(storage() / "USR2_credentials.enc" / "x");
   EXPECT_EQ(text_of(run(delete_user_api_credentials(deps_, std::string("usr2")))),
+            "error: Failed to delete user api credentials: Failed to remove credentials file");
+  // The same holds when the file that stays is the general one, since it stands in for any user.
+  fs::create_directories(storage() / "credentials.enc" / "x");
+  EXPECT_EQ(text_of(run(delete_user_api_credentials(deps_, std::string("usr3")))),
             "error: Failed to delete user api credentials: Failed to remove credentials file");
   // The cloud must not hear that the keys are gone while a file is still there.
   EXPECT_TRUE(reports_.empty());
@@ -196,12 +278,29 @@
   write_raw("credentials.enc", "MK_V2:AAAA");
   EXPECT_EQ(text_of(run(migrate_legacy_credentials(deps_, "usr5"))),
             "error: Migration failed: Failed to decrypt legacy credentials");
+  // The failed move changes nothing: the general file stays as it was, the user keeps the pair moved
+  // before, and the cloud is not told a second time.
+  auto left = files::read_all(storage() / "credentials.enc");
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, "MK_V2:AAAA");
+  EXPECT_EQ(shown_key("USR5"), "AK1");
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(Commands, DatabaseSettingsAndTheExchangeClientsKeys) {
   credential_manager::DatabaseSettings s{"db", "qv", "sa", "pw", std::nullopt};
   EXPECT_EQ(text_of(run(save_database_credentials(deps_, s))), R"("Database credentials saved successfully")");
   EXPECT_TRUE(fs::exists(storage() / "database_credentials.enc"));
+  // Compared as parsed values, so the order of the keys doesn't count. Text that isn't JSON gives a
+  // discarded value, which equals no object.
+  json expected = {{"server", "db"}, {"database", "qv"}, {"username", "sa"}, {"password", "pw"}, {"port", nullptr}};
+  EXPECT_EQ(json::parse(stored_text("database_credentials.enc"), nullptr, false), expected);
+  // A second save replaces the record, this time with a port.
+  credential_manager::DatabaseSettings with_port = s;
+  with_port.port = 1433;
+  expected["port"] = 1433;
+  EXPECT_EQ(text_of(run(save_database_credentials(deps_, with_port))), R"("Database credentials saved successfully")");
+  EXPECT_EQ(json::parse(stored_text("database_credentials.enc"), nullptr, false), expected);
   {
     // A regular file stands where a parent folder is needed, so creating the storage folder below
     // it must fail. The variable is changed after a successful save, which shows that the path is
@@ -336,6 +435,21 @@
   EXPECT_EQ(none.error(), "Paired device secret unavailable for E2EE credential encryption");
 }
 
+TEST_F(RemotePayload, StoredKeysComeFromTheFirstFileThatQualifies) {
+  RemotePayloadArgs args{"usr7", "DEV-A", std::nullopt, std::string(kKeepExisting), std::nullopt};
+  // SetUp has stored the upper-case file, which is preferred while it can be read.
+  write_sealed("usr7_credentials.enc", records::serialize_binance_credentials("LOWER-AK", "LOWER-SK"));
+  EXPECT_EQ(open(run(encrypt_remote_credentials_payload(deps_, args)), "secret-of-a"),
+            R"({"apiKey":"STORED-AK","secretKey":"STORED-SK","switchToReal":true})");
+  write_raw("USR7_credentials.enc", "not base64!");
+  EXPECT_EQ(open(run(encrypt_remote_credentials_payload(deps_, args)), "secret-of-a"),
+            R"({"apiKey":"LOWER-AK","secretKey":"LOWER-SK","switchToReal":true})");
+  // With no readable file left, nothing is sealed.
+  write_raw("usr7_credentials.enc", "not base64!");
+  EXPECT_EQ(open(run(encrypt_remote_credentials_payload(deps_, args)), "secret-of-a"),
+            "error: API key and secret key are required");
+}
+
 TEST_F(RemotePayload, EverySealingIsFreshAndSizedByThePlaintext) {
   RemotePayloadArgs args{std::nullopt, "DEV-A", "AK", "SK", std::nullopt};
   auto a = run(encrypt_remote_credentials_payload(deps_, args));
